Settings hold real numbers with a decimal point, but reading them back depends on the locale of the program. Under a locale with a decimal comma, a stored "0.1" is rejected and the caller silently gets its default, and an integer setting stored as "2.5" is lost the same way. Real number text should read the same in any locale, always with a point, so "0,5" is then not a number even where it is accepted today. A stored real such as "1e+30", read as an int or long, should give the default instead of an undefined value.

The writing side and the reading side of the settings disagree about what a number looks like. The comment above number_text says that its text reads back as the same value whatever the locale, and that 0.1f becomes "0.1". The reading side uses strtod, both in parse_real and in the part of parse_integer that handles real numbers. strtod takes its decimal separator from the current locale, so the promise in that comment only holds where the separator is a point.

Take 0.1f stored as "0.1" and read with a default of 0.5f in a thread whose locale uses a comma. In parse_real, strtod reads the "0" and stops at the point, so *end is '.' and the function returns false. The float getter then returns 0.5f. No message is printed on that path, and the user just sees a setting that never sticks.

parse_integer has the same fault in a less obvious place. For "2.5", strtoll reads 2 and stops at the point, so the code goes into the branch for real numbers and calls strtod. With a decimal comma, strtod also stops at the point, the check on *end fails, and the int setting falls back to its default instead of giving 2. strtoll itself does not look for a decimal separator, so plain integers are not affected.

That same branch has a second weakness. It only asks whether the real number is finite, and then casts it to long long. The text "1e+30" is finite but far beyond long long, and such a cast is undefined in C++. On common 64-bit hardware the result is usually the smallest long long. The range check that follows would then probably refuse it for an int, but for a 64-bit long it would pass as a genuine setting. The range check comes too late, because it inspects a value that is already meaningless.

For the locale I want the reading functions to keep everything else they accept today: a leading plus sign, infinities, hexadecimal reals, and overflow to infinity. std::from_chars looks like the natural partner of the writing side, but it refuses a leading plus, needs a separate format for hexadecimal, and reports numbers that are out of range without storing a result. Rebuilding the present behaviour around it would take more code and carry more risk than the fault deserves.

Calling setlocale around the conversion is also wrong. It changes the locale of the whole process, and the getters may run while another thread formats text for the user. Replacing the point with the separator from localeconv before calling strtod would work for "0.1", but it would still accept "0,5" in some locales and not in others, so the meaning of a file would keep depending on where it is read.

So I use the POSIX calls newlocale and uselocale, which set the locale of the calling thread alone. A small class, PointLocale, switches to the "C" locale in its constructor and puts the previous one back in its destructor. If newlocale fails, point is null, nothing is switched and the conversion runs in the current locale as it does now. When the thread had no locale of its own, uselocale returns the handle for the global locale, and passing that handle back restores the usual state.

The two overloads of scan_real hold this object just for the duration of one strtof or strtod call. Keeping the scope that narrow means no other code of the program runs under the switched locale. Both overloads leave end where the C function puts it, so the checks in parse_real for an empty match, trailing text and NaN go on working on the same information.

I make parse_real a template so that a float setting is read with strtof directly. Today the float getter reads a double and casts it, which rounds the text twice and leaves a value beyond the range of float to a cast that the language does not define. strtof rounds once and has a defined result for overflow, which is infinity. On the usual floating point hardware the cast also gives infinity for "1e300", so a caller should see no difference there, and "1e-50" still becomes zero.

For the integer case I compare the real number with 2 to the power 63 before the cast. The limit comes from std::ldexp and the digits of long long, because the largest long long itself has no exact double and would round up to that very power. The lower bound is included and the upper bound is excluded, which matches the range of long long exactly. Written as a negated pair of comparisons, the test also refuses infinities and NaN, so the separate std::isfinite check is no longer needed.

With these changes "0.1" under a comma locale gives 0.1f, the value that was stored, and "2.5" read as an int gives 2. For "1e+30" read as a long with a default of 7, real is not below the limit, parse_integer returns false and the caller gets 7. A number such as "1e5" still passes the limit, becomes 100000 and goes on to the range check for T, as it does now.

One result changes on purpose. Under a comma locale, strtod accepts "0,5" today, so a value typed that way by hand is read as 0.5. Afterwards it is text with something left over after the number, in every locale, and the getter returns the default. I think this is right, since the program writes points and the same file already fails on "0,5" elsewhere. The stored format does not change, so existing files that the program wrote need no conversion.

The declarations of the getters stay as they are, so callers need no change. Parts of the program store the numbers they hold at run time, for example the pan values in the autoconf code, and any of those that are real numbers are exactly the ones that get lost today. The cost is a locale switch for each real number read, which should not matter for settings. I also extend the comment at the top, because the decimal point is now a property of reading as well as of writing.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when none is installed. It should store 0.1f and a double, and expect both back exactly. It should also read "2.5" as an int and expect 2, and check that "0,5" gives the default. After a read, localeconv should still report the comma, which pins down that the previous locale is restored. Without any special locale, "1e+30" and "-1e+30" read as a long should give the default, and "1e5" should still give 100000.

@@ -3,6 +3,9 @@
  * goes through store and each get through lookup, which clean the key and take the lock, so the
  * typed methods need no locking of their own. load and save move the whole map from and to the
  * file. Changes stay in memory until save is called.
+ *
+ * Numbers are written and read with a decimal point whatever the locale of the program, so a file
+ * saved under one locale gives the same settings under another.
  */
 #include "gxkit/defaults.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,51 @@
 		if(c == '\n' || c == '\r') c = ' ';
 	}
 	return result;
+}
+
+// Gives the calling thread the "C" locale for as long as the object lives. strtod and strtof expect
+// the decimal separator of the current locale, so under one with a decimal comma they would stop at
+// the point of "0.1". uselocale affects the calling thread only, where setlocale would change the
+// locale of the whole program.
+class PointLocale
+{
+public:
+	// When newlocale fails, the thread keeps the locale it has.
+	PointLocale()
+		: point(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))),
+		  previous(point ? uselocale(point) : static_cast<locale_t>(0))
+	{
+	}
+
+	// The previous locale goes back first, since a locale in use must not be freed.
+	~PointLocale()
+	{
+		if(!point) return;
+		uselocale(previous);
+		freelocale(point);
+	}
+
+	PointLocale(const PointLocale &) = delete;
+	PointLocale &operator=(const PointLocale &) = delete;
+
+private:
+	locale_t point;
+	locale_t previous;
+};
+
+// Read a real number with a decimal point and set end as strtod does. Each type has its own
+// function, so that a float is rounded once, straight from the text. A number too large for the
+// type becomes an infinity.
+void scan_real(const char *start, char **end, float &out)
+{
+	PointLocale locale;
+	out = strtof(start, end);
+}
+
+void scan_real(const char *start, char **end, double &out)
+{
+	PointLocale locale;
+	out = strtod(start, end);
 }
 
 // std::to_chars gives the shortest text that reads back as the same value, whatever the locale:
@@ -67,11 +116,16 @@
 	char *end = nullptr;
 	long long value = strtoll(start, &end, 10);
 	if(end == start || errno == ERANGE) return false;
-	// A stored real number reads as its whole part, as atoi would.
+	// A stored real number reads as its whole part: "2.5" gives 2 and "1e5" gives 100000.
 	if(*end == '.' || *end == 'e' || *end == 'E')
 	{
-		double real = strtod(start, &end);
-		if(!std::isfinite(real)) return false;
+		double real;
+		scan_real(start, &end, real);
+		// The cast is undefined for a number that long long cannot hold, such as "1e+30", so the
+		// range is checked first. The limit is 2 to the power 63, which a double holds exactly;
+		// the largest long long would be rounded up to it. Infinities fail the test too.
+		const double limit = std::ldexp(1.0, std::numeric_limits<long long>::digits);
+		if(!(real >= -limit && real < limit)) return false;
 		value = static_cast<long long>(real);
 	}
 	while(*end == ' ' || *end == '\t') end++;
@@ -85,15 +139,17 @@
 	return true;
 }
 
-// Accepts infinities but not NaN; text after the number, as in "3dB", fails. out is written only
-// on success.
-bool parse_real(const std::string &text, double &out)
+// Whole text as a real number of type T, which is float or double. Accepts infinities but not NaN;
+// text after the number, as in "3dB" or "0,5", fails. out is written only on success.
+template <class T>
+bool parse_real(const std::string &text, T &out)
 {
 	const char *start = text.c_str();
 	while(*start == ' ' || *start == '\t') start++;
 	if(!*start) return false;
 	char *end = nullptr;
-	double value = strtod(start, &end);
+	T value;
+	scan_real(start, &end, value);
 	if(end == start) return false;
 	while(*end == ' ' || *end == '\t') end++;
 	if(*end || std::isnan(value)) return false;
@@ -259,8 +315,8 @@
 float Defaults::get(const char *key, float default_value)
 {
 	std::string text;
-	double value;
-	if(lookup(key, text) && parse_real(text, value)) return static_cast<float>(value);
+	float value;
+	if(lookup(key, text) && parse_real(text, value)) return value;
 	return default_value;
 }
 
